The periodic task tests leave much of the idlers' behaviour unchecked. Nothing asks directly whether idlers may run, nothing shows that they get their turn again once the program's modal flag is cleared, and the event loop's own passes are not tried while that flag is set. There is also no case for an idler that is stopped or destroyed by another idler during a pass, or for a task that repeats and idles at once. Please cover these cases, so that a regression on the idler side is caught here and does not surface as background work running behind a dialog.

The modal test checks idlers through their run counts. While the dialog is up, `repeater.runs` is 3 and `idler.runs` is 0, and with `gModal` set the count stays at 1. The test then resets `gModal` to false and ends. So it shows that the flag holds idlers back, but not that clearing the flag lets them go again. An implementation that stayed blocked once the flag had been set would pass the present lines of this test.

`Periodical` also has a public `IdlersMayRun()`, documented as true when no modal dialog runs, where the flag counts as a modal dialog. The run counts exercise that condition only indirectly. I want to ask it in both blocked states, the Qt dialog and the flag, and once more when neither applies. With `gModal` true I expect false. After the reset I expect true, and one more `DevoteTimeToIdlers()` should take `idler.runs` from 1 to 2. Under the present lines the count is last read at 1, and the recovery goes unobserved.

The event loop test has a similar gap. After 200 ms it expects more than 2 repeater runs and more than 0 idler runs, then goes straight on to stopping both tasks. The passes made by the timer are therefore never tried with the modal flag set. If the timer reached the idlers by a path that skipped the modal condition, the direct calls in the first test would not reveal it. I set `gModal`, remember both counts, run the loop for 100 ms, and expect the repeater count to grow while the idler count stands still. If the idler has run 5 times when the flag goes up, it must still read 5 afterwards; a pass that ignored the flag would make it 6 or more.

I use the flag there and not a second `QDialog`, because the flag needs no window and adds no window events to the loop. The repeater check has to be "greater than", since the number of timer ticks within 100 ms depends on the machine. The idler check can be exact, because no idler run is allowed at all. Both are `EXPECT` checks, which do not leave the function on failure, so `gModal` is reset even when one of them fails and later tests do not inherit it.

The class comment allows a task to stop or destroy others while tasks run, and that applies to idlers as much as to repeaters. I add a case with three idlers in which the first one stops the second and destroys the third. After one pass the first must have run once, the second 0 times, and `IsIdling()` on the second must be false. This relies on idlers running in the order they were started. That is probably so, because both kinds of task register through the same `Join` helper and `SpendTime()` seems to be called from a single place.

The destroyed idler has no count left to read. What the case pins down for it is that the pass does not call into a dead object, which would most likely show as a crash or as a sanitizer report.

The last gap is a task registered both ways. `m_Repeating` and `m_Idling` are separate members, so the two registrations should be independent. One pass of each kind gives `runs` equal to 2. After `StopRepeating()`, `IsRepeating()` is false, `IsIdling()` is still true, and another pass of each kind gives 3. If stopping one registration also dropped the other, the count would stay at 2; if stopping had no effect, it would reach 4.

I considered running one shared test body over both kinds of task. That would need pointers to the start, stop and pass functions, and a failure would be harder to read. Separate tests that spell out the idler calls are longer but plain, and the existing `Task` helper serves them as it is. No production code has to change, since these expectations follow from what the `Periodical` header already promises.

@@ -43,6 +43,7 @@
     }
     EXPECT_EQ(repeater.runs, 3);
     EXPECT_EQ(idler.runs, 0);
+    EXPECT_FALSE(fw::Periodical::IdlersMayRun());
 
     dialog.hide();
     fw::Periodical::DevoteTimeToIdlers();
@@ -52,7 +53,11 @@
     gModal = true;
     fw::Periodical::DevoteTimeToIdlers();
     EXPECT_EQ(idler.runs, 1);
+    EXPECT_FALSE(fw::Periodical::IdlersMayRun());
     gModal = false;
+    EXPECT_TRUE(fw::Periodical::IdlersMayRun());
+    fw::Periodical::DevoteTimeToIdlers();
+    EXPECT_EQ(idler.runs, 2);
 }
 
 // Runs the event loop as the program does, waiting for events when there are
@@ -72,6 +77,14 @@
     RunEventLoop(200);
     EXPECT_GT(repeater.runs, 2);
     EXPECT_GT(idler.runs, 0);
+
+    // The modal flag holds the idlers back in the loop's own passes too.
+    gModal = true;
+    int repeaterRuns = repeater.runs, idlerRuns = idler.runs;
+    RunEventLoop(100);
+    EXPECT_GT(repeater.runs, repeaterRuns);
+    EXPECT_EQ(idler.runs, idlerRuns);
+    gModal = false;
 
     repeater.StopRepeating();
     idler.StopIdling();
@@ -104,4 +117,39 @@
     EXPECT_EQ(first.runs, 2);
 }
 
+TEST(Periodical, IdlersStoppedOrDestroyedDuringAPassDoNotRun)
+{
+    Task first, stopped;
+    auto destroyed = std::make_unique<Task>();
+    first.StartIdling();
+    stopped.StartIdling();
+    destroyed->StartIdling();
+    first.action = [&] {
+        stopped.StopIdling();
+        destroyed.reset();
+    };
+    fw::Periodical::DevoteTimeToIdlers();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(stopped.runs, 0);
+    EXPECT_FALSE(stopped.IsIdling());
+}
+
+TEST(Periodical, ATaskMayRepeatAndIdleAtOnce)
+{
+    Task task;
+    task.StartRepeating();
+    task.StartIdling();
+    fw::Periodical::DevoteTimeToRepeaters();
+    fw::Periodical::DevoteTimeToIdlers();
+    EXPECT_EQ(task.runs, 2);
+
+    // Stopping one registration leaves the other.
+    task.StopRepeating();
+    EXPECT_FALSE(task.IsRepeating());
+    EXPECT_TRUE(task.IsIdling());
+    fw::Periodical::DevoteTimeToRepeaters();
+    fw::Periodical::DevoteTimeToIdlers();
+    EXPECT_EQ(task.runs, 3);
+}
+
 } // namespace
